When the soak test fails, it gives a time and a scene but not what the random player was doing. Growth in objects or memory cannot be traced to a kind of gesture or a button, and the header's claim that every panel gets its share of taps cannot be checked from the output. The soak should report what was played in each minute and over the whole run, including the buttons under the taps, and failed growth checks should carry that minute's play. It should also fail if the player sits idle for a whole minute. The seeded play must stay the same.

The soak test plays random gestures for hours and notes figures about the world every minute. Each note holds the time, the object count, the resident memory, the routine count and the scene name. Nothing in it says what the player did during that minute. When a bound is passed, the trace reads "at 1860 s in Scene1", and the reader has to guess which gesture or button made the count climb.

The header comment says that every panel and its buttons get their share of the taps. That is a statement about coverage, but the test neither prints nor checks anything that would support it. A long run in which the player rarely came down on a button would look the same as one that pressed all of them. I want the output to answer that question directly.

The player is the right place to count, because it alone knows which branch it took and whether the branch led to a gesture. Several picks end in nothing: a tap that would land on the quit button returns early, and the look and joystick branches do nothing when their element is not shown. Counting the value of `pick` would therefore overstate the play. I count at the point where the gesture is really sent.

The present private enum only knows `Look` and `Stick`, since those are the two gestures that hold a finger down. I widen it to five kinds, adding `Tap`, `Press` and `Back`, and move it out of the class so that the test body can index the counts with it. The existing comparisons against `Look` keep their meaning, and `gesture_` still only ever receives one of the two held kinds.

For the buttons, the gesture kind alone is not enough. A random tap can land on a button just as a deliberate press does, and random taps get 40 of the 100 values of `pick` while deliberate presses get 8. So `tap` looks up every shown, pressable button whose rectangle contains the point and counts it under its object path, for both kinds. I use the path rather than the bare name because a name such as "Button" would probably repeat across panels.

This records the buttons under the finger, not the buttons that were clicked. Another element may cover a button and take the press, and the test has no cheap way to know that. The wording in the comments and in the output says "under the finger" or "over buttons" for that reason. It is still a strong hint for someone who is looking for the cause of growth.

An alternative is to keep a list of the last few gestures and print it at the end. That would be a poor fit here, because the bounds are checked after the whole run, so the last gestures would describe the final seconds and not the minute that broke the bound. A tally for each minute, stored in the `Report` itself, lines up with the figures that are being checked.

To get one tally for each minute, the player hands over its counts and starts again from zero whenever a report is taken. The report is taken before `player.before_frame(w)` in the same callback, so a tally covers the gestures sent after the previous report and before this one. The first report is therefore empty. Gestures after the last report are in no `Report`, so the total for the run starts from a final `take_tally` and then adds the tallies of all reports.

The play for a given seed must not shift, since a changed sequence would turn this into a different soak. The new counting draws no random numbers. In the press branch the index is still one call to `uniform`, and the length of a hold is still drawn after the finger goes down and, for the joystick, after the angle. The button lookup only reads the world, and it happens before the touch is routed.

That lookup is a further walk over the objects for each tap. The tap branch already makes such a walk to avoid the quit button, so the cost is of the same order as what a tap costs today. It does not run on the frames in which a finger is held.

Take a scene whose warm-up maximum is 1000 objects. The bound is 1000 + 50 + 10, so 1060 passes and 1061 fails, both now and afterwards. Today a failure at 1860 s carries only "at 1860 s in Scene1". If that minute held 30 taps, 4 presses, 11 look drags, 15 joystick holds and 2 back keys, the trace will go on with ", after tap 30  press 4  look 11  stick 15  back 2", followed by any buttons that were under the finger and how often.

The counts also allow a check on the player itself. A joystick hold lasts fewer than 240 frames, and a minute has about 3600 frames at the headless rate of 60 a second, so every minute leaves room for many picks. A full minute without a single gesture would mean that the player has stalled, and the growth figures for it would prove nothing. I check this for each report after the first, which is empty by construction.

For the whole run I only require that taps and back keys occurred, because these depend on almost nothing but the random draw. Look drags and joystick holds need their elements on the screen, and presses need an interactable button. Those are very likely in a full run, but they depend on scene content, so I print their counts and leave them out of the checks. None of the existing checks change their bounds.

The minute line keeps its present fields in their order, and the gesture counts are appended at its end. After the run there is one line with the totals and one line for each button path. The standard headers for `std::array` and `std::exchange` are needed, and the header comment should mention the counting, since it describes what the test notes.

@@ -3,12 +3,17 @@
 // pad, the joystick held this way and that, now and then the back key. The
 // game must neither crash nor grow: the object count and the memory in use,
 // noted every minute of play, stay within a bound once it has warmed up.
+// What was played is counted too, by kind of gesture and by the buttons under
+// the finger, so that growth can be laid to the play of its minute and the
+// share each button got can be read from the output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/touch_routing.h"
@@ -48,6 +53,48 @@
   return out;
 }
 
+// The kinds of gesture: a tap anywhere, a tap meant for a button, a drag on the
+// look pad, the joystick held, the back key.
+enum Gesture { Tap, Press, Look, Stick, Back };
+constexpr std::array<const char*, 5> kGestureNames{"tap", "press", "look", "stick", "back"};
+
+// What was played over a stretch of the run.
+struct Tally {
+  std::array<int, kGestureNames.size()> gestures{};  // by Gesture
+  // How often each button was under a tap or press, by object path. Something
+  // drawn over the button may have taken the touch all the same.
+  std::map<std::string, int> buttons;
+
+  void add(const Tally& o) {
+    for (size_t g = 0; g < gestures.size(); ++g) gestures[g] += o.gestures[g];
+    for (const auto& [path, times] : o.buttons) buttons[path] += times;
+  }
+  int total() const {
+    int sum = 0;
+    for (int n : gestures) sum += n;
+    return sum;
+  }
+  // "tap 12  press 3  look 5  stick 9  back 1"
+  std::string counts() const {
+    std::string out;
+    for (size_t g = 0; g < gestures.size(); ++g) {
+      if (g > 0) out += "  ";
+      out += std::string(kGestureNames[g]) + " " + std::to_string(gestures[g]);
+    }
+    return out;
+  }
+  // The counts, then the buttons that were under the finger.
+  std::string text() const {
+    std::string out = counts();
+    const char* lead = "; over buttons: ";
+    for (const auto& [path, times] : buttons) {
+      out += lead + path + " x" + std::to_string(times);
+      lead = ", ";
+    }
+    return out;
+  }
+};
+
 // Random play, one gesture at a time.
 class CarelessPlayer {
  public:
@@ -72,21 +119,21 @@
         nw::UiRect r;
         if (nwbot::screen_rect(*b, r) && r.contains(p)) return;
       }
-      tap(w, p);
+      tap(w, p, Tap);
     } else if (pick < 48) {
       // A button of whatever panel is up.
       auto bs = buttons(w);
       if (!bs.empty()) {
         nw::UiRect r;
-        if (nwbot::screen_rect(*bs[static_cast<size_t>(uniform(0, static_cast<float>(bs.size()) - 0.01f))], r)) tap(w, r.center());
+        nw::GameObject* b = bs[static_cast<size_t>(uniform(0, static_cast<float>(bs.size()) - 0.01f))];
+        if (nwbot::screen_rect(*b, r)) tap(w, r.center(), Press);
       }
     } else if (pick < 68) {
       nw::UiRect pad;
       if (nwbot::Finder("TouchPad").rect(w, pad)) {
         finger_ = pad.center();
         nw::route_finger_down(w, kLook, finger_);
-        gesture_ = Look;
-        busy_ = static_cast<int>(uniform(10, 60));
+        hold(Look, uniform(10, 60));
       }
     } else if (pick < 95) {
       nw::UiRect stick;
@@ -95,19 +142,32 @@
         nw::route_finger_down(w, kStick, c);
         float a = uniform(0, 2 * nw::kPi);
         nw::route_finger_move(w, kStick, c + nw::Vec2{std::cos(a), std::sin(a)} * stick.w);
-        gesture_ = Stick;
-        busy_ = static_cast<int>(uniform(30, 240));
+        hold(Stick, uniform(30, 240));
       }
     } else if (pick < 97) {
       nw::input(w).key_down(nw::Key::Back);
-    }
-  }
+      ++tally_.gestures[Back];
+    }
+  }
+
+  // What was played since the last call; counting starts again from nothing.
+  Tally take_tally() { return std::exchange(tally_, Tally{}); }
 
  private:
-  enum Gesture { Look, Stick };
   static constexpr int kLook = 91, kStick = 92, kTap = 93;
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rnd_); }
-  void tap(nw::World& w, nw::Vec2 p) {
+  // Keeps the finger that has just gone down there for `frames` frames.
+  void hold(Gesture kind, float frames) {
+    ++tally_.gestures[kind];
+    gesture_ = kind;
+    busy_ = static_cast<int>(frames);
+  }
+  void tap(nw::World& w, nw::Vec2 p, Gesture kind) {
+    ++tally_.gestures[kind];
+    for (nw::GameObject* b : buttons(w)) {
+      nw::UiRect r;
+      if (nwbot::screen_rect(*b, r) && r.contains(p)) ++tally_.buttons[b->path()];
+    }
     nw::route_finger_down(w, kTap, p);
     nw::route_finger_up(w, kTap);
   }
@@ -123,6 +183,7 @@
   Gesture gesture_ = Look;
   int busy_ = 0;
   nw::Vec2 finger_;
+  Tally tally_;
 };
 
 struct Report {
@@ -131,7 +192,13 @@
   long rss_kb;
   size_t routines;
   std::string scene;
+  Tally played;  // since the report before
 };
+
+// Names a report in a failed check: when, in which scene, and after what play.
+std::string where(const Report& r) {
+  return "at " + std::to_string(static_cast<int>(r.t)) + " s in " + r.scene + ", after " + r.played.text();
+}
 
 TEST(Soak, HoursOfRandomPlayNeitherCrashNorGrow) {
   e2e::GameStage s("", 17);
@@ -146,16 +213,34 @@
   s.run(seconds, [&](double now) {
     if (now >= next_report) {
       next_report += 60;
-      reports.push_back({now, w.object_count(), resident_kb(), w.routine_count(), w.active_scene_name()});
+      reports.push_back({now, w.object_count(), resident_kb(), w.routine_count(), w.active_scene_name(),
+                         player.take_tally()});
       const Report& r = reports.back();
-      std::printf("soak %6.0f s  %-6s objects %5zu  rss %7ld kB  routines %zu\n", r.t, r.scene.c_str(), r.objects,
-                  r.rss_kb, r.routines);
+      std::printf("soak %6.0f s  %-6s objects %5zu  rss %7ld kB  routines %zu  %s\n", r.t, r.scene.c_str(),
+                  r.objects, r.rss_kb, r.routines, r.played.counts().c_str());
       std::fflush(stdout);
     }
     if (w.active_scene_name() != last_scene) ++scenes_seen[last_scene = w.active_scene_name()];
     player.before_frame(w);
   });
+  // The whole run's play: what came after the last report, and every report's.
+  Tally played = player.take_tally();
+  for (const Report& r : reports) played.add(r.played);
+  std::printf("soak played  %s\n", played.counts().c_str());
+  for (const auto& [path, times] : played.buttons)
+    std::printf("soak under the finger %6d times  %s\n", times, path.c_str());
+  std::fflush(stdout);
+
   ASSERT_GE(reports.size(), 10u);
+  // The player kept at it: no minute went by without a gesture (the first
+  // report comes before any play), and the kinds that need nothing particular
+  // on the screen were made.
+  for (size_t i = 1; i < reports.size(); ++i) {
+    SCOPED_TRACE(where(reports[i]));
+    EXPECT_GT(reports[i].played.total(), 0) << "the player stood idle for a whole minute";
+  }
+  EXPECT_GT(played.gestures[Tap], 0) << "nothing was ever tapped";
+  EXPECT_GT(played.gestures[Back], 0) << "the back key was never pressed";
   // Both scenes were played, more than once each way.
   EXPECT_GT(scenes_seen["Scene1"], 0) << "the level was never reached";
   EXPECT_GT(scenes_seen["Menu"], 0);
@@ -176,13 +261,13 @@
     size_t most = 0;
     for (size_t i = 0; i < rs.size() && i < warm_count; ++i) most = std::max(most, rs[i]->objects);
     for (size_t i = warm_count; i < rs.size(); ++i) {
-      SCOPED_TRACE("at " + std::to_string(static_cast<int>(rs[i]->t)) + " s in " + scene);
+      SCOPED_TRACE(where(*rs[i]));
       EXPECT_LE(rs[i]->objects, most + most / 20 + 10);
     }
   }
   for (const Report& r : reports) {
     if (r.t <= warm) continue;
-    SCOPED_TRACE("at " + std::to_string(static_cast<int>(r.t)) + " s in " + r.scene);
+    SCOPED_TRACE(where(r));
     EXPECT_LE(r.rss_kb, rss_warm + rss_warm / 4 + 32 * 1024);
     EXPECT_LT(r.routines, 2000u);
   }
